Replaying a recorded frame passes each recorded pushClip() and popClip() outside kept layers to the painter, even when nothing under the clip reaches the area being redrawn. A window that redraws a few small areas therefore pays for the whole frame's clips every time. The painter also inherits any imbalance: a popClip() recorded without its push removes the replay area's own clip, so later shapes spill outside it. Replay should give the painter a clip only when something is about to be shown under it, and should leave the painter's clips as it found them. Correctly paired frames must look the same.

FrameRecord::replay() pushes the area as a clip, walks commands_, and pops the area's clip at the end. Fill and Text commands are tested with touches(c.bounds, area), so shapes outside the area cost almost nothing. Clip and Unclip commands have no such test: each Clip becomes painter.pushClip(c.rect) and each Unclip becomes painter.popClip(). The comment there gives the reason, which is that each later popClip() has to take off the right clip.

That reason is sound, but it only requires replay to keep count of the clips. It does not require the painter to receive them. The game window takes its areas from changed() and replays the frame onto its painter with an area, so when several areas are redrawn, the clip traffic is probably repeated for each of them. On many painters a clip change is not free, because it can end a batch of triangles.

Take an area of {0, 0, 50, 50} and a record holding pushClip({100, 100, 40, 40}), a fill inside that clip, and popClip(). Today the painter gets pushClip for the area, pushClip for the recorded clip, two popClip calls, and no drawing at all. The fill is passed over because its box does not touch the area. Two of those four calls serve nothing. With the clip held back until something needs it, only the area's own push and pop remain.

The second weakness is about trust. popClip() on the recorder checks clips_ before popping its own stack, but it adds an Unclip command in either case. Replay passes that command on blindly. If the record contains a popClip() with no push before it, the clip that comes off the painter is the area itself.

An example shows the effect. The area is {0, 0, 20, 20}, and the record holds an unmatched popClip() followed by a fill spanning 10 to 30 in both directions. The fill's box touches the area, so it is drawn, but by then the area's clip is gone and the fill reaches 30 instead of stopping at 20. The closing painter.popClip() then takes off a clip that replay never pushed. The opposite mistake, a push that is never popped, leaves the area's clip on the painter after replay returns, because the closing popClip() removes the recorded clip instead.

Both problems come from the painter's clip stack being used as replay's own bookkeeping, so I want replay to have a stack of its own. A small helper in the anonymous namespace, LazyClips, holds the recorded clips and a count, applied_, of how many of them the painter has. push() only stores the rectangle, apply() hands over the waiting ones from the outermost inwards, and pop() calls the painter only if the clip being removed was handed over.

The applied clips are always the lowest entries of the stack, because apply() fills from the bottom and pop() removes from the top. One comparison, applied_ == clips_.size(), is therefore enough to know whether the top clip is on the painter. When the stack is empty, pop() returns without doing anything, and this is what protects the area's clip. I keep that clip out of the helper: replay pushes it directly before the loop and pops it directly after, so no recorded command can reach it.

I considered testing the clip's rectangle against the area and skipping everything up to its matching Unclip. That needs a scan for the match, goes wrong on unbalanced records, and still pushes a clip that overlaps the area but has no shape there. Waiting for the first drawing covers both situations, and the decision stays with the bounds test that already exists. Dropping the unmatched command in the recorder would be another route, but changed() pairs commands by position, and I prefer not to alter what a record contains for a problem that belongs to playback.

Kept layers need care. The layer branch has its own loop over the content, which repeats the Fill, Text, Clip and Unclip handling without the area test, since the painter keeps that picture and a later replay may show other parts of it. Adding deferred clips to both copies would double the logic. I turn the switch into a local lambda, play, that takes a command and the clip stack to use, and I leave the area test to the main loop. The layer loop calls the same lambda without that test, so its content is still drawn whole.

A layer has to count as drawing, so apply() must run before painter.drawLayer(c.key), or the kept picture would ignore the clips around it. I do not skip the drawLayer() call when the layer lies outside the area. A painter may well decide which pictures to keep by which ones are asked for, and today every replay asks for every outermost layer, so I leave that as it is.

The content of a layer gets a separate LazyClips, closed before painter.endLayer(). Today a clip left open in the content stays on the painter when the layer is drawn anew, but is never pushed when drawLayer() finds the picture, because the content is skipped. The two paths can thus leave different clips behind for the same record. With a stack per layer, both paths leave the surrounding clips alike.

A layer nested in another layer keeps its present treatment. The content loop does nothing for BeginLayer and EndLayer today, so the inner content goes straight into the outer picture. The lambda passes over the same two kinds, and the depth count that finds the matching EndLayer stays as it is. Asking a painter to begin a picture inside another one would be a new demand on every painter, and this work does not need it.

For a balanced record the pixels should not change. Each shape is drawn in the same order, and at that moment the painter holds the area and every recorded clip open around it, just as now. What a painter can notice is fewer pushClip and popClip calls, and a push that arrives later than it was recorded. Any test painter that logs clip calls exactly would have to be checked for this, while comparisons of the finished picture are unaffected.

Tests should pin down a few things with a painter that logs its calls. A clip whose shapes all lie outside the area produces no calls beyond the area's own pair. Two nested clips around a shape inside the area arrive outermost first and both come off again. An unmatched popClip() leaves the area's clip in force for the next fill, and a clip that is never popped still leaves pushes and pops equal in number after replay(). A layer under a clip should see that clip pushed before drawLayer(), and a clip left open in a new layer's content should come off before endLayer().

@@ -2,9 +2,10 @@
  * Turns painter calls into a flat command list that can be compared with another frame's or played
  * onto a real painter. Each drawing call copies its vertices or characters into shared pools and
  * works out a hash and a box, which add() trims to the clip in force. changed() pairs two lists by
- * position and compares hashes; its rectangles can serve as areas for replay(). clear() comes
- * before each recording, as it empties the pools and sets the size that bounds everything when no
- * clip is pushed.
+ * position and compares hashes; its rectangles can serve as areas for replay(). replay() hands a
+ * clip to the painter only when something is shown under it, and takes off what it has pushed.
+ * clear() comes before each recording, as it empties the pools and sets the size that bounds
+ * everything when no clip is pushed.
  */
 #include "platform/window/frame_record.h"
 
@@ -39,6 +40,39 @@
     return a.w > 0 && a.h > 0 && b.w > 0 && b.h > 0 && a.x < b.x + b.w && b.x < a.x + a.w &&
            a.y < b.y + b.h && b.y < a.y + a.h;
 }
+
+// Recorded clips on their way to a painter. The painter gets a clip only when something is about to
+// be drawn under it, so a clip with nothing to draw costs it no calls.
+class LazyClips {
+  public:
+    explicit LazyClips(Painter& painter) : painter_(painter) {}
+
+    void push(Rect clip) { clips_.push_back(clip); }
+    // A pop without its push does nothing: the clips already on the painter, such as the area of a
+    // replay, are not the record's to take off.
+    void pop() {
+        if (clips_.empty()) return;
+        // The painter holds the lowest clips first, so it has the top one only if it has them all.
+        if (applied_ == clips_.size()) {
+            painter_.popClip();
+            --applied_;
+        }
+        clips_.pop_back();
+    }
+    // Hands over the clips still waiting, outermost first. Has to come before each drawing.
+    void apply() {
+        for (; applied_ < clips_.size(); ++applied_) painter_.pushClip(clips_[applied_]);
+    }
+    // Takes off the clips that were never popped.
+    void close() {
+        while (!clips_.empty()) pop();
+    }
+
+  private:
+    Painter& painter_;
+    std::vector<Rect> clips_;
+    size_t applied_ = 0;  // how many of clips_, from the first, the painter holds
+};
 
 class Hash {
   public:
@@ -148,6 +182,8 @@
 
 void FrameRecord::popClip() {
     if (!clips_.empty()) clips_.pop_back();
+    // Recorded even when no clip was open; replay() then passes over it, so that it cannot take off
+    // a clip the record never pushed.
     add(command(Kind::Unclip, Color{}));
 }
 
@@ -160,7 +196,8 @@
     c.hash = h.value();
     c.bounds = {0, 0, size_.x, size_.y};
     add(c);
-    // Inside a layer none of the picture's clips hold.
+    // Inside a layer none of the picture's clips hold. replay() likewise keeps the clips of the
+    // content apart from those around the layer.
     clips_.push_back({0, 0, size_.x, size_.y});
 }
 
@@ -170,65 +207,65 @@
 }
 
 void FrameRecord::replay(Painter& painter, Rect area) const {
+    // Plays one command, in the picture or in a layer, with the clips of that place. Whether a
+    // shape is worth drawing is for the caller to decide.
+    auto play = [&](const Command& c, LazyClips& clips) {
+        switch (c.kind) {
+            case Kind::Fill:
+                clips.apply();
+                painter.fillTriangles(std::span(vertices_).subspan(c.first, c.count), c.color);
+                break;
+            case Kind::Text:
+                clips.apply();
+                painter.drawText(std::string_view(characters_).substr(c.first, c.count), c.anchor,
+                                 c.height, c.color, c.align);
+                break;
+            case Kind::Clip:
+                clips.push(c.rect);
+                break;
+            case Kind::Unclip:
+                clips.pop();
+                break;
+            case Kind::BeginLayer:
+            case Kind::EndLayer:
+                // The loop below sees to layers. One nested in another has no picture of its own:
+                // its content goes straight into the outer one.
+                break;
+        }
+    };
     painter.pushClip(area);
+    LazyClips clips(painter);
     for (size_t i = 0; i < commands_.size(); ++i) {
         const Command& c = commands_[i];
-        switch (c.kind) {
-            case Kind::Fill:
-                if (touches(c.bounds, area))
-                    painter.fillTriangles(std::span(vertices_).subspan(c.first, c.count), c.color);
-                break;
-            case Kind::Text:
-                if (touches(c.bounds, area))
-                    painter.drawText(std::string_view(characters_).substr(c.first, c.count),
-                                     c.anchor, c.height, c.color, c.align);
-                break;
-            case Kind::Clip:
-                // Clips are replayed even when they lie outside area, so that each later popClip()
-                // takes off the right one.
-                painter.pushClip(c.rect);
-                break;
-            case Kind::Unclip:
-                painter.popClip();
-                break;
-            case Kind::BeginLayer: {
-                // The painter's kept picture, or the whole content drawn into a new one.
-                size_t depth = 1, end = i + 1;
-                // Depth counts nested layers, so end stops one past the matching EndLayer: with
-                // BeginLayer at 3, a fill at 4 and EndLayer at 5, end is 6.
-                for (; end < commands_.size() && depth > 0; ++end) {
-                    if (commands_[end].kind == Kind::BeginLayer) ++depth;
-                    if (commands_[end].kind == Kind::EndLayer) --depth;
-                }
-                if (painter.drawLayer(c.key)) {
-                    i = end - 1;
-                    break;
-                }
-                painter.beginLayer(c.key, c.color);
-                // No test against area here: the painter keeps this picture, and a later replay
-                // may show parts that lie outside the present area.
-                for (size_t k = i + 1; k + 1 < end; ++k) {
-                    const Command& inner = commands_[k];
-                    if (inner.kind == Kind::Fill)
-                        painter.fillTriangles(
-                            std::span(vertices_).subspan(inner.first, inner.count), inner.color);
-                    else if (inner.kind == Kind::Text)
-                        painter.drawText(
-                            std::string_view(characters_).substr(inner.first, inner.count),
-                            inner.anchor, inner.height, inner.color, inner.align);
-                    else if (inner.kind == Kind::Clip)
-                        painter.pushClip(inner.rect);
-                    else if (inner.kind == Kind::Unclip)
-                        painter.popClip();
-                }
-                painter.endLayer();
-                i = end - 1;
-                break;
-            }
-            case Kind::EndLayer:
-                break;
-        }
-    }
+        if (c.kind != Kind::BeginLayer) {
+            // Clips are followed even when they lie outside area, so that each later Unclip takes
+            // off the right one.
+            bool shape = c.kind == Kind::Fill || c.kind == Kind::Text;
+            if (!shape || touches(c.bounds, area)) play(c, clips);
+            continue;
+        }
+        size_t depth = 1, end = i + 1;
+        // Depth counts nested layers, so end stops one past the matching EndLayer: with BeginLayer
+        // at 3, a fill at 4 and EndLayer at 5, end is 6.
+        for (; end < commands_.size() && depth > 0; ++end) {
+            if (commands_[end].kind == Kind::BeginLayer) ++depth;
+            if (commands_[end].kind == Kind::EndLayer) --depth;
+        }
+        // The painter's kept picture, or the whole content drawn into a new one. Either is shown
+        // under the clips around the layer.
+        clips.apply();
+        if (!painter.drawLayer(c.key)) {
+            painter.beginLayer(c.key, c.color);
+            LazyClips inside(painter);
+            // No test against area here: the painter keeps this picture, and a later replay may
+            // show parts that lie outside the present area.
+            for (size_t k = i + 1; k + 1 < end; ++k) play(commands_[k], inside);
+            inside.close();
+            painter.endLayer();
+        }
+        i = end - 1;
+    }
+    clips.close();
     painter.popClip();
 }
 
